The SVG icon should show the same picture as the PNG icons, but its lighting is drawn differently. The halo around the ring is much stronger and wider than in the PNGs, the soft light in the middle fades along a different curve, and the particles have no light around them at all. The background and ring colours also turn over different distances. A desktop that picks the SVG at one size and a PNG at another therefore shows two different icons. Make the SVG's lights and gradients follow the PNG's, clipped to the rounded square, and leave the PNGs as they are.

The program writes `driftmarrow.svg` through `saveIconSVG` and a series of `driftmarrow-*.png` files through `saveIconPNG`, so both kinds of icon are probably installed side by side. They have to look alike, because whoever displays the icon chooses between them by size. The geometry already comes from shared constants such as `kRingWidth`, but the lights do not. `colourAt` holds their widths and strengths as bare literals, and the SVG has a separate set of numbers that nobody derived from them.

The halo differs most. `colourAt` uses `exp(-((d - kRing) / 0.055)^2) * 0.45`, while the SVG strokes a line twice the ring's width, blurs it by 6 units of 256 and paints it at opacity 0.8. Take a point 0.0375 from the centre line, which is the ring's outer edge because `kRingWidth` is 0.075. The PNG formula gives 0.45 * exp(-0.465), or about 0.28. The SVG gives about 0.76, because the blurred band is still nearly full there.

The soft light in the middle is also off. The PNG has a bell curve of spread 0.16 that peaks at 0.55. The SVG has a two-stop gradient that starts at 0.9 and falls in a straight line to 0 at 0.45 of a box that is itself 0.9 wide, so at 0.405 from the centre. At a distance of 0.2 the PNG weight is about 0.25 and the SVG opacity about 0.46.

The particles lack something altogether. In `colourAt` each one has light around it, `exp(-(dd / (2.2 r))^2) * 0.5`, but the SVG draws a bare disc. At two radii from a particle's centre the PNG still has about 0.22 of the particle's own strength, and the SVG has nothing.

The last mismatch is in the linear gradients. They are given in bounding-box units, so the background runs from the top to the bottom of the rounded square, whereas `mix(kTop, kBottom, y)` runs over the whole icon. The ring's colours turn between 0.2 and 0.8 of the circle's box, whereas `colourAt` turns them where `dx + dy` goes from about -0.417 to 0.417. Both gradients belong in user space, with end points taken from the same formula. With `kTurn` at 1.2 the ring gradient then runs from 74.7 to 181.3 along the diagonal.

I want one description of the lights, so the literals become named constants beside the colours, and the two curves that the SVG has to sample become `glowAt` and `sparkAt`. `colourAt` calls these with the same operands in the same order as its present expressions, so I expect the PNG pixels to stay as they are. `sparkAt` takes the distance and the radius separately for exactly this reason: dividing by the radius first could round differently.

SVG gradients are piecewise linear, so a bell curve needs several stops. The `gradient` lambda only knows two, so it now takes a list and spaces the stops evenly. `fading` builds such a list by sampling a curve over 16 pieces. For both curves the error between stops is about 0.0025, which is below one step of an 8-bit channel, so more stops would only make the file longer.

For the halo I keep the blur, since it handles a stroke whose colour changes along the diagonal without a mask, but I derive its numbers. A blur preserves the area under the profile, so the line's width must be 0.45 * 0.055 * sqrt(pi), which is 11.2 units. The spread of the result is the blur's variance plus the line's own, width squared over 12. Subtracting the latter gives a deviation of about 9.4 units. Without that subtraction the peak would be about 0.43 instead of 0.45.

With those numbers the point at the ring's edge gets about 0.28, which agrees with the PNG formula, and the peak is about 0.449. The treatment is for a straight line, and the ring is curved, so a small asymmetry between inside and outside remains, but it is slight next to the present error. The filter also needs `color-interpolation-filters="sRGB"`, because SVG filters work in linear light by default and would shift the colours where warm and cool mix. The new line is narrower than the ring, so a renderer that ignores filters hides it under the ring instead of showing a broad band.

A particle's strength `p.a` multiplies the disc and its light together in `colourAt`, after they are limited to 1. In SVG that is a group with `opacity`, holding the light and then the opaque disc on top. Giving each circle its own opacity would let the light show through the disc and change its strength. One `spark` gradient serves every particle, because bounding-box units scale with the circle. Its circle reaches 5 radii, where the curve is down to about 0.003. The disc's colour comes from `kSpark`, which formats to the `#f2f7ff` that is written today.

Once the particles have light, those at the tail can shine past the edge of the rounded square. The PNG skips samples outside the square, so the SVG needs the same cut. I put the square into a `clipPath` and draw everything inside one clipped group. The background and the soft light can then be plain full-size rectangles, and the edge is antialiased once instead of separately for each layer.

One difference stays. `colourAt` adds light to what lies below, while SVG paints over it by default, so at the centre the SVG comes out slightly darker: about 0.35 in blue against 0.42. A blend mode such as `screen` would bring this closer, but support for it in icon loaders is uneven, and two desktops would then disagree about the same file. The background is dark, so I accept this and keep to basic SVG features.

A test should pin the PNG side first: the pixels at a small and a large size must equal those from before. For the SVG I would check that the `light` and `spark` gradients have 17 stops each, that the first opacities are 0.55 and 0.5, that the blur deviation is 9.41 and the halo's stroke width 11.23, and that every `url(#...)` refers to a defined id. A rendered comparison with a tolerance would be stronger but needs an SVG renderer in the test environment.

Callers see no change in signatures, return values or error messages, only different contents in the SVG file. If a generated `driftmarrow.svg` is kept in the source tree, or a test compares its text, it has to be regenerated, which still has to be checked.

@@ -26,7 +26,13 @@
 constexpr float kRingWidth = 0.075f; // ring width
 constexpr Rgb kTop{0.075f, 0.105f, 0.170f}, kBottom{0.025f, 0.030f, 0.060f};
 constexpr Rgb kWarm{1.00f, 0.62f, 0.28f}, kCool{0.38f, 0.80f, 1.00f};
-constexpr Rgb kGlow{0.16f, 0.30f, 0.55f};
+constexpr Rgb kGlow{0.16f, 0.30f, 0.55f}, kSpark{0.95f, 0.97f, 1.00f};
+constexpr float kTurn = 1.2f; // how fast the ring turns from warm to cool along the diagonal
+
+// The lights: bell curves, each with its width and its strength at the top.
+constexpr float kGlowWidth = 0.16f, kGlowLight = 0.55f;  // inside the ring
+constexpr float kHaloWidth = 0.055f, kHaloLight = 0.45f; // along the ring
+constexpr float kSparkWidth = 2.2f, kSparkLight = 0.5f;  // around a particle (width in its radii)
 
 // A trail of particles drifting in from the lower left onto the ring.
 struct Dot {
@@ -59,29 +65,41 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Strength of the soft light at distance D from the icon's centre.
+float glowAt(float d)
+{
+    return std::exp(-(d * d) / (2 * kGlowWidth * kGlowWidth)) * kGlowLight;
+}
+
+// Strength of the light around a particle of radius R at distance D from it.
+float sparkAt(float d, float r)
+{
+    return std::exp(-std::pow(d / (kSparkWidth * r), 2.f)) * kSparkLight;
+}
+
 // Colour (premultiplied by nothing: alpha apart) at one point.
 Rgb colourAt(float x, float y, float px, const std::vector<Dot> &dots)
 {
     Rgb c = mix(kTop, kBottom, y);
     const float dx = x - 0.5f, dy = y - 0.5f, d = std::hypot(dx, dy);
     // Soft light inside the ring.
-    const float glow = std::exp(-(d * d) / (2 * 0.16f * 0.16f)) * 0.55f;
+    const float glow = glowAt(d);
     c = {c.r + kGlow.r * glow, c.g + kGlow.g * glow, c.b + kGlow.b * glow};
     // The ring, warm at the upper left turning cool at the lower right, with
     // a halo. Never thinner than one pixel and a half.
     const float half = std::max(kRingWidth / 2, 0.75f * px);
     const float ringCov = std::clamp((half - std::fabs(d - kRing)) / px + 0.5f, 0.f, 1.f);
-    const float halo = std::exp(-std::pow((d - kRing) / 0.055f, 2.f)) * 0.45f;
-    const Rgb ring = mix(kWarm, kCool, std::clamp((dx + dy) * 1.2f + 0.5f, 0.f, 1.f));
+    const float halo = std::exp(-std::pow((d - kRing) / kHaloWidth, 2.f)) * kHaloLight;
+    const Rgb ring = mix(kWarm, kCool, std::clamp((dx + dy) * kTurn + 0.5f, 0.f, 1.f));
     const float lit = std::min(1.f, ringCov + halo);
     c = {c.r + ring.r * lit, c.g + ring.g * lit, c.b + ring.b * lit};
     // The particles: bright heads with a little light around them.
     for (const Dot &p : dots) {
         const float dd = std::hypot(x - p.x, y - p.y);
         const float cov = std::clamp((std::max(p.r, 0.6f * px) - dd) / px + 0.5f, 0.f, 1.f);
-        const float around = std::exp(-std::pow(dd / (2.2f * p.r), 2.f)) * 0.5f;
+        const float around = sparkAt(dd, p.r);
         const float v = p.a * std::min(1.f, cov + around);
-        c = {c.r + 0.95f * v, c.g + 0.97f * v, c.b + 1.0f * v};
+        c = {c.r + kSpark.r * v, c.g + kSpark.g * v, c.b + kSpark.b * v};
     }
     return {std::min(c.r, 1.f), std::min(c.g, 1.f), std::min(c.b, 1.f)};
 }
@@ -146,44 +164,82 @@
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
     s += "  <defs>\n";
-    // A gradient of two stops (the attributes of each stop given whole).
+    // A gradient of evenly spaced stops (the attributes of each stop given whole).
     auto gradient = [](const std::string &tag, const std::string &id, const std::string &attrs,
-                       const std::string &stop0, const std::string &stop1) {
-        return "    <" + tag + " id=\"" + id + "\" " + attrs + ">\n      <stop offset=\"0\" " + stop0 +
-               "/>\n      <stop offset=\"1\" " + stop1 + "/>\n    </" + tag + ">\n";
+                       const std::vector<std::string> &stops) {
+        std::string g = "    <" + tag + " id=\"" + id + "\" " + attrs + ">\n";
+        for (size_t i = 0; i < stops.size(); i++) {
+            char offset[32];
+            std::snprintf(offset, sizeof offset, "%.4g", static_cast<double>(i) / (stops.size() - 1));
+            g += "      <stop offset=\"" + std::string(offset) + "\" " + stops[i] + "/>\n";
+        }
+        return g + "    </" + tag + ">\n";
     };
     auto colour = [](Rgb c) { return "stop-color=\"" + hex(c) + "\""; };
-    s += gradient("linearGradient", "bg", "x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"", colour(kTop), colour(kBottom));
-    s += gradient("radialGradient", "light", "cx=\"0.5\" cy=\"0.5\" r=\"0.45\"",
-                  colour(kGlow) + " stop-opacity=\"0.9\"", colour(kGlow) + " stop-opacity=\"0\"");
-    s +=
-        gradient("linearGradient", "ring", "x1=\"0.2\" y1=\"0.2\" x2=\"0.8\" y2=\"0.8\"", colour(kWarm), colour(kCool));
-    s += "    <filter id=\"halo\" x=\"-0.3\" y=\"-0.3\" width=\"1.6\" height=\"1.6\">\n";
-    s += "      <feGaussianBlur stdDeviation=\"6\"/>\n";
-    s += "    </filter>\n";
+    // Stops of one colour whose opacity follows the curve LIGHT(t), t = 0..1.
+    auto fading = [&colour](Rgb c, auto light) {
+        const int n = 16; // straight pieces standing for the curve
+        std::vector<std::string> stops;
+        for (int i = 0; i <= n; i++) {
+            char opacity[48];
+            std::snprintf(opacity, sizeof opacity, " stop-opacity=\"%.4g\"", light(static_cast<float>(i) / n));
+            stops.push_back(colour(c) + opacity);
+        }
+        return stops;
+    };
+    s += gradient("linearGradient", "bg", "gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"256\"",
+                  {colour(kTop), colour(kBottom)});
+    s += gradient("radialGradient", "light", "gradientUnits=\"userSpaceOnUse\" cx=\"128\" cy=\"128\" r=\"128\"",
+                  fading(kGlow, [](float t) { return glowAt(0.5f * t); }));
+    const float from = (0.5f - 0.25f / kTurn) * S, to = (0.5f + 0.25f / kTurn) * S;
+    std::snprintf(buf, sizeof buf, "gradientUnits=\"userSpaceOnUse\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"",
+                  from, from, to, to);
+    s += gradient("linearGradient", "ring", buf, {colour(kWarm), colour(kCool)});
+    const float reach = 5; // where a particle's light ends, in its radii
+    s += gradient("radialGradient", "spark", "cx=\"0.5\" cy=\"0.5\" r=\"0.5\"",
+                  fading(kSpark, [reach](float t) { return sparkAt(reach * t, 1.f); }));
+    // The halo is a blurred line: its width gives the area under the halo's
+    // curve, and its own variance (width^2 / 12) is taken off the blur's.
+    const float line = kHaloLight * kHaloWidth * std::sqrt(3.14159265f);
+    const float sigma = std::sqrt(kHaloWidth * kHaloWidth / 2 - line * line / 12);
+    std::snprintf(buf, sizeof buf,
+                  "    <filter id=\"halo\" x=\"-0.3\" y=\"-0.3\" width=\"1.6\" height=\"1.6\" "
+                  "color-interpolation-filters=\"sRGB\">\n"
+                  "      <feGaussianBlur stdDeviation=\"%.2f\"/>\n"
+                  "    </filter>\n",
+                  sigma * S);
+    s += buf;
+    std::snprintf(buf, sizeof buf,
+                  "    <clipPath id=\"square\">\n"
+                  "      <rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" rx=\"%.1f\"/>\n"
+                  "    </clipPath>\n",
+                  kMargin * S, kMargin * S, (1 - 2 * kMargin) * S, (1 - 2 * kMargin) * S, kCorner * S);
+    s += buf;
     s += "  </defs>\n";
+    s += "  <g clip-path=\"url(#square)\">\n";
+    s += "    <rect width=\"256\" height=\"256\" fill=\"url(#bg)\"/>\n";
+    s += "    <rect width=\"256\" height=\"256\" fill=\"url(#light)\"/>\n";
     std::snprintf(buf, sizeof buf,
-                  "  <rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" rx=\"%.1f\" fill=\"url(#bg)\"/>\n",
-                  kMargin * S, kMargin * S, (1 - 2 * kMargin) * S, (1 - 2 * kMargin) * S, kCorner * S);
-    s += buf;
-    std::snprintf(buf, sizeof buf, "  <circle cx=\"128\" cy=\"128\" r=\"%.1f\" fill=\"url(#light)\"/>\n", 0.45f * S);
-    s += buf;
-    std::snprintf(buf, sizeof buf,
-                  "  <circle cx=\"128\" cy=\"128\" r=\"%.1f\" fill=\"none\" stroke=\"url(#ring)\" "
-                  "stroke-width=\"%.1f\" filter=\"url(#halo)\" opacity=\"0.8\"/>\n",
-                  kRing * S, kRingWidth * S * 2);
+                  "    <circle cx=\"128\" cy=\"128\" r=\"%.1f\" fill=\"none\" stroke=\"url(#ring)\" "
+                  "stroke-width=\"%.2f\" filter=\"url(#halo)\"/>\n",
+                  kRing * S, line * S);
     s += buf;
     std::snprintf(
         buf, sizeof buf,
-        "  <circle cx=\"128\" cy=\"128\" r=\"%.1f\" fill=\"none\" stroke=\"url(#ring)\" stroke-width=\"%.1f\"/>\n",
+        "    <circle cx=\"128\" cy=\"128\" r=\"%.1f\" fill=\"none\" stroke=\"url(#ring)\" stroke-width=\"%.1f\"/>\n",
         kRing * S, kRingWidth * S);
     s += buf;
+    // Each particle over its light, faded together.
     for (const Dot &p : trail()) {
         std::snprintf(buf, sizeof buf,
-                      "  <circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"#f2f7ff\" opacity=\"%.2f\"/>\n", p.x * S,
-                      p.y * S, p.r * S, p.a);
+                      "    <g opacity=\"%.2f\">\n"
+                      "      <circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"url(#spark)\"/>\n"
+                      "      <circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"%s\"/>\n"
+                      "    </g>\n",
+                      p.a, p.x * S, p.y * S, reach * p.r * S, p.x * S, p.y * S, p.r * S, hex(kSpark).c_str());
         s += buf;
     }
+    s += "  </g>\n";
     s += "</svg>\n";
     std::ofstream f(path, std::ios::binary);
     f << s;
